`colliding_keys(n)` gives texts of 16 bytes and no other size, so a table keyed by input text can be tested against colliding keys at that one length alone. Padding the returned keys in a test does not help, because the hash depends on the length and the padded texts stop colliding. Let the caller ask for a length, as an optional second positional argument, of 16 bytes or more, including lengths that are not a multiple of 8. The keys must stay distinct, printable and of one hash. `colliding_keys(n)` must return what it returns today, and a length below 16 should raise `ValueError`.

`probe_colliding_keys` takes a single argument, the number of keys, and the size of each key is fixed in two places. The starting state is `SEED ^ (16 * MUL)`, and `as_text` returns a view over exactly two 8-byte blocks. A test that wants to fill a table with longer colliding texts therefore has no way to ask for them.

A test cannot work around this by padding the keys itself. The hash folds the length into its state before it reads any byte, which is why the number 16 appears in `start`. Each first block is computed from that particular starting state. If I append four bytes to every key, the length becomes 20, the real starting state becomes `SEED ^ (20 * MUL)`, and the same first blocks no longer lead to a common state. The padded texts then hash differently from each other, apart from chance. The length has to be known when the first block is computed.

The arithmetic needs only one change for this, which is to use the requested length in `start` instead of 16. The rest of the calculation aims at `STATE`, the value that every key reaches after its second block. From that point on, the hash depends only on the state and on the bytes that remain. If the remaining bytes are the same in each key, the final hash is also the same. So I fill the rest of a longer key with one constant character, and the inversion itself stays as it is.

The filler could also go before the two computed blocks, which would give the keys a long common prefix. That makes each comparison between keys read further, but it needs the filler run through the hash state first, and it needs separate handling for a length that is not a multiple of 8. With the filler at the end, a partial last block needs no special treatment, because it is identical in each key. I prefer the simpler arrangement, since the purpose here is the collision and not the cost of one comparison.

For the argument I keep one function and make the length optional, with a default of 16, held in a constant named `COMPUTED` because it is the number of bytes that the inversion determines. A second function would repeat the same search loop. The method entry has to move from `METH_O` to `METH_VARARGS`, and `PyArg_ParseTuple` with the `n` format reads both numbers. A call with one integer works as before, and a negative `n` still raises `ValueError` with the text "n must be at least 0". One small difference is that the `n` format also accepts objects that define `__index__`, which only widens what is allowed.

A length below 16 has no room for the two blocks, and copying them would write past the end of the str. I reject it with a `ValueError` that states the minimum, before any key is built. The check applies even when `n` is 0, so that a wrong length does not pass unnoticed.

The caller now controls the size of the allocation, so I want a failure there to arrive as an ordinary Python exception. A `std::string` buffer would throw a C++ exception through a C entry point for an absurd length. I build the str directly with `PyUnicode_New` instead, which returns null with the error already set. `make_key` then copies the blocks in and fills the remainder, and `as_text` becomes a view over the finished str. The hash check therefore reads the very bytes that the caller receives.

This changes the ownership inside the loop. The str now exists before its hash is compared, so the branch that raises `AssertionError` must release the key as well as the list. The same holds when `PyList_Append` fails. When `make_key` returns null there is no key to release, and only the list is dropped.

Take `colliding_keys(3, 20)` as an example. Today the call raises `TypeError`, because a `METH_O` function accepts exactly one argument. With the new lines, `length` is 20, `start` is `SEED ^ (20 * MUL)`, and each of the three results is 16 computed bytes followed by `xxxx`. All three share one `std::hash` value, and they differ within their first 16 bytes.

Now take `colliding_keys(3)`. Here `length` keeps its default of 16, `start` has the same value as today, and the `memset` in `make_key` covers zero bytes. The loop accepts the same blocks in the same order, so the three keys are identical to the present ones. `colliding_keys(3, 15)` raises `ValueError` with "length must be at least 16".

A test should ask for lengths 16, 17, 24 and something much longer, and check that the keys are distinct, printable and of the requested length. It should also check that the one-argument call equals the call with an explicit 16, and that 15 is refused. The equality of hashes needs no separate assertion, because the function compares each key's hash with the first one and raises `AssertionError` on a mismatch. That check now covers the filler and any partial last block too.

@@ -1,9 +1,11 @@
 // Texts chosen to collide under the standard library's fixed-seed string hash
-// (std::hash<std::string_view>), as a hostile client would choose them: 16
-// printable ASCII bytes each, all with one hash. The hash mixes each 8-byte
+// (std::hash<std::string_view>), as a hostile client would choose them: 16 or
+// more printable ASCII bytes each, all with one hash. The hash mixes each 8-byte
 // block invertibly into its state, so for any second block the first block
 // that reaches a chosen state can be computed; about one such first block in
-// 2,800 is printable. The tests feed these to every table keyed by input text.
+// 2,800 is printable. What follows the second block is the same filler in every
+// key of a set, so the keys still agree after it.
+// The tests feed these to every table keyed by input text.
 #include <Python.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 constexpr std::uint64_t MUL = 0xc6a4a7935bd1e995ULL;
 constexpr std::uint64_t SEED = 0xc70f6907ULL;
+
+// The bytes of a key that are computed, and what fills a longer key to its end.
+constexpr Py_ssize_t COMPUTED = 2 * sizeof(std::uint64_t);
+constexpr char FILLER = 'x';
 
 // The inverse of an odd multiplier modulo 2**64 (Newton's iteration).
 constexpr std::uint64_t inverse(std::uint64_t a) {
@@ -49,19 +55,38 @@
     return block;
 }
 
-std::string_view as_text(const std::uint64_t (&blocks)[2]) {
-    return {reinterpret_cast<const char*>(blocks), sizeof blocks};
+// A new ASCII str of `length` bytes, at least COMPUTED: the blocks, then filler.
+PyObject* make_key(const std::uint64_t (&blocks)[2], Py_ssize_t length) {
+    PyObject* key = PyUnicode_New(length, 0x7f);
+    if (!key)
+        return nullptr;
+    Py_UCS1* data = PyUnicode_1BYTE_DATA(key);
+    std::memcpy(data, blocks, sizeof blocks);
+    std::memset(data + sizeof blocks, FILLER, static_cast<std::size_t>(length) - sizeof blocks);
+    return key;
 }
 
-// colliding_keys(n) -> n distinct 16-byte strs, all of one std::hash.
-PyObject* probe_colliding_keys(PyObject*, PyObject* arg) {
-    const Py_ssize_t n = PyLong_AsSsize_t(arg);
+// The bytes of an ASCII str, valid while the str lives.
+std::string_view as_text(PyObject* key) {
+    return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(key))};
+}
+
+// colliding_keys(n, length=16, /) -> n distinct strs of `length` bytes, all of
+// one std::hash.
+PyObject* probe_colliding_keys(PyObject*, PyObject* args) {
+    Py_ssize_t n = 0;
+    Py_ssize_t length = COMPUTED;
+    if (!PyArg_ParseTuple(args, "n|n:colliding_keys", &n, &length))
+        return nullptr;
     if (n < 0)
-        return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_ValueError, "n must be at least 0");
+        return PyErr_Format(PyExc_ValueError, "n must be at least 0");
+    if (length < COMPUTED)
+        return PyErr_Format(PyExc_ValueError, "length must be at least %zd", COMPUTED);
     // The state after the second block that every key reaches, before the
-    // hash's final mixing: any constant serves.
+    // filler and the hash's final mixing: any constant serves.
     constexpr std::uint64_t STATE = 0x5eed5eed5eed5eedULL;
-    const std::uint64_t start = SEED ^ (16 * MUL);
+    const std::uint64_t start = SEED ^ (static_cast<std::uint64_t>(length) * MUL);
     PyObject* keys = PyList_New(0);
     if (!keys)
         return nullptr;
@@ -73,27 +98,31 @@
         if (!printable(first))
             continue;
         const std::uint64_t blocks[2] = {first, second};
-        const std::string_view key = as_text(blocks);
-        const std::size_t h = std::hash<std::string_view>{}(key);
+        PyObject* key = make_key(blocks, length);
+        if (!key) {
+            Py_DECREF(keys);
+            return nullptr;
+        }
+        const std::size_t h = std::hash<std::string_view>{}(as_text(key));
         if (PyList_GET_SIZE(keys) == 0)
             want_hash = h;
         else if (h != want_hash) {
+            Py_DECREF(key);
             Py_DECREF(keys);
             return PyErr_Format(PyExc_AssertionError, "the standard string hash is not the one these keys invert");
         }
-        PyObject* s = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
-        if (!s || PyList_Append(keys, s) < 0) {
-            Py_XDECREF(s);
+        if (PyList_Append(keys, key) < 0) {
+            Py_DECREF(key);
             Py_DECREF(keys);
             return nullptr;
         }
-        Py_DECREF(s);
+        Py_DECREF(key);
     }
     return keys;
 }
 
 PyMethodDef collision_methods[] = {
-    {"colliding_keys", probe_colliding_keys, METH_O, nullptr},
+    {"colliding_keys", probe_colliding_keys, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
